On release, the ruler copies its whole marker list again for every marker, just to ask whether that marker is still on it, while marker removal does the same lookup differently. Use one clear lookup for both, without the repeated copies and with unchanged behaviour.

The loop in mouseReleaseEvent walks a snapshot from markers(), because mouseUpAtPoint can change the recipe and so replace the markers. The snapshot is needed, but the check inside the loop is awkward: each pass calls markers() again, builds a second QList named now, asks now.contains(marker) and discards the list. The real question is whether m_markers still holds this pointer. removeMarker already answers that question with std::find_if and a lambda comparing held.get() with marker, so the file has two idioms for one lookup.

I give that search a name, findMarker, in an anonymous namespace, and let both functions use it. It returns an iterator rather than a bool because removeMarker needs the position, while the release loop only compares the result with m_markers.end(). The helper takes the vector by non-const reference, so removeMarker still gets an iterator through which it can move the marker out. Breaking out of the loop at the first missing marker would be shorter, but it would skip later markers that are still on the ruler, so I keep the check per marker. Since the file uses std::find_if directly, I also include <algorithm> instead of relying on another header to bring it in.

Take markers A, B and C, where A's mouseUpAtPoint triggers a rebuild. At present the loop builds the outer snapshot plus three inner lists; for B and C, contains gives false and both are skipped. With findMarker there is only the outer snapshot; A is found and called, then B and C give m_markers.end() and are skipped as before. If nothing is rebuilt, all three are found and called in the same order.

The iterator in the release loop is used only in the condition, before mouseUpAtPoint runs, so a change to m_markers cannot leave it dangling. Comparing pointers of markers already taken off is safe as long as the ruler keeps them alive until the event is over, which is its stated contract. Tests should pin down that a release which rebuilds the markers does not reach the replaced ones, and that removeMarker with a marker not on the ruler leaves markers() unchanged.

@@ -15,6 +15,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace
+{
+
+// Where the ruler's list holds `marker`, or the list's end when the marker is not on the ruler.
+auto findMarker(std::vector<std::unique_ptr<RVRulerMarker>>& markers, const RVRulerMarker* marker)
+{
+    return std::find_if(
+        markers.begin(), markers.end(), [marker](const auto& held) { return held.get() == marker; });
+}
+
+} // namespace
 
 RVRulerView* RVRulerView::create(Qt::Orientation orientation, QWidget* parent)
 {
@@ -89,8 +102,7 @@
 
 void RVRulerView::removeMarker(RVRulerMarker* marker)
 {
-    const auto found = std::find_if(
-        m_markers.begin(), m_markers.end(), [marker](const auto& held) { return held.get() == marker; });
+    const auto found = findMarker(m_markers, marker);
     if (found == m_markers.end())
         return;
     // A marker may take itself off in the middle of its own step (or of the click that changed the
@@ -202,8 +214,7 @@
     // The first marker that acts changes the recipe, and the controller's rebuild replaces the
     // markers: the others are asked only while they are still on the ruler.
     for (RVRulerMarker* marker : markers()) {
-        const QList<RVRulerMarker*> now = markers();
-        if (now.contains(marker))
+        if (findMarker(m_markers, marker) != m_markers.end())
             marker->mouseUpAtPoint(point);
     }
 }
